The playback check for the example songs only plays them at speed 1, although playback takes a speed. An example whose lines bunch up when played fast, or which takes longer when played slowly, is therefore not tried that way. The check also only counts sounded points and releases, so lines played out of order or too early could go unnoticed. Each example should also be shown to play to its end at half and double speed. At every tested speed its lines should play in their recorded order and not before they are due. The existing speed 1 checks must stay.

The present playback test opens an example, builds a Player and ticks it once a millisecond with a literal 1.0 as the speed. It counts the Sound and Release actions and remembers the tick of the Stop. It then compares the two counts with the number of sounding and released lines, and checks that the Stop falls between the recording's length and that length plus one tick per line and one more. That is a sound check, but only of playback at normal speed.

The speed is a real parameter of Player::step, and the contract of the player ties it to the timing: a line is due once the tick count exceeds its time divided by the speed, rounded halves-to-even, and at most one line plays per tick. At double speed, lines recorded close together compete for the same ticks, and at half speed the whole song takes twice as many ticks. Those are the cases where an example could behave differently, and no example is played under either of them here.

I cannot simply replace 1.0 with another number, because the bounds around it assume speed 1. The final comparisons use lengthMs directly as a tick count. The loop budget is kLongestMs plus the line count plus 2, which is also a count of ticks at normal speed. With a 6000 ms recording of 10 lines at speed 0.5, the last line is only due after tick 12000, but the loop gives up after tick 10012, so stoppedAt stays at -1 and the test claims that playback never ended.

The conversion I need already exists as dueTick, declared next to Player, which turns a line's time and a speed into the tick after which the line is due. If I express both the loop budget and the final bounds through it, the same formulas hold at every speed. At speed 1.0 a whole number of milliseconds maps to itself, so the current bounds are kept exactly. Dividing by the speed inside the test would mean repeating the rounding rule, and an odd time at double speed is precisely where a careless copy would go wrong.

For a recording of 10 lines whose last line is at 2000 ms, the present lines require a Stop after tick 2000 and no later than tick 2011. With the bounds based on dueTick, speed 1.0 gives the same numbers. Speed 2.0 requires a Stop after tick 1000 and by tick 1011, and speed 0.5 requires one after tick 4000 and by tick 4011. The allowance for one line a tick does not scale with the speed, because it counts lines and not milliseconds.

The totals alone are weak evidence once lines bunch up. Two points played in the wrong order, or a point played well before its time, leave both counts unchanged. So at every Sound or Release I also look up the line that should come next, which is the one at index sounded + released before the counters move. Its released field must agree with the action, and the tick must exceed its due tick. For a Sound step, the point that the player reports must be the recorded one. I derive the index from the test's own counters and not from playIndex, so the player is not asked to confirm its own position.

Bunching shows why this matters. Suppose points are recorded at 101, 102, 103 and 104 ms. At speed 2.0 their due ticks are 50, 51, 52 and 52, because 50.5 rounds to 50 and 51.5 rounds to 52. They play on ticks 51, 52, 53 and 54, so the last one is a tick later than its own due tick would allow. For that reason I only require that a line is not early, and leave lateness to the final upper bound, which already permits one line a tick.

The reported point is clamped into the drawing area, so comparing it with the raw fields is only valid for coordinates inside that area. Another test of the same examples probably guarantees this already, since a saved recording has to stay within kMaxPointX and kMaxPointY. A Release step reports 0 for both coordinates, so I compare x and y only for Sound steps.

For the structure, I turn the existing body into a function that takes the example's name and the speed, and let two tests call it. The test for normal speed keeps its name, so its meaning stays clear, and a second one loops over 0.5 and 2.0. Both values are exact in binary, which keeps the divisions free of representation noise. A second value-parameterised suite over pairs of name and speed would also work, but it would need a new fixture and a new naming function for just two extra values.

Because one test now covers two speeds, a failure has to say which one it belongs to. A scoped trace inside the shared function puts the speed on every message, and the checks per line also print the text of the line concerned. A fatal assertion inside the function only leaves that function, so the loop still tries the other speed. The program itself needs nothing new, and the opening comment should mention that the songs are also played at other speeds.

@@ -1,6 +1,6 @@
 // The example songs in examples/: each must open through the program's own reader, be a
-// well-formed recording as the program writes one, play to its end, and still be the song its
-// name promises.
+// well-formed recording as the program writes one, play to its end at normal, half and double
+// speed, and still be the song its name promises.
 #include "files/RecordingFiles.h"
 #include "mapping/PitchMap.h"
 #include "mapping/VowelMap.h"
@@ -9,6 +9,7 @@
 #include "recording/RecordingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 const std::string kExamplesFolder = DC_EXAMPLES_DIR;
 constexpr int32_t kLongestMs = 10'000; // every example is short
 constexpr int32_t kRootC = 0;
+constexpr std::array<double, 2> kOtherSpeeds{0.5, 2.0}; // besides the recording's own, 1
 
 using Stroke = std::vector<GestureLine>; // the sounding points of one press-to-release
 
@@ -108,10 +110,13 @@
     EXPECT_EQ(readLine(lines.back()).released, 1) << "the last stroke must be released";
 }
 
-TEST_P(ExampleFile, PlaysToItsEndInItsOwnTime) {
-    const RecordingList lines = openExample(GetParam());
+// Plays an example at a fixed speed: every line in its order, none before it is due, and the
+// stop as soon after the last one as one line a tick allows.
+void expectPlaysToItsEnd(const std::string& name, double playSpeed) {
+    SCOPED_TRACE(::testing::Message() << "at speed " << playSpeed);
+    const RecordingList lines = openExample(name);
     ASSERT_FALSE(lines.empty());
-    const int32_t lengthMs = readLine(lines.back()).elapsedMs;
+    const int32_t lastDueTick = dueTick(readLine(lines.back()).elapsedMs, playSpeed);
     const auto presses = std::count_if(
         lines.begin(), lines.end(), [](const std::string& l) { return readLine(l).released == 0; });
     const Recording recording(lines);
@@ -121,9 +126,22 @@
     std::ptrdiff_t sounded = 0;
     std::ptrdiff_t released = 0;
     int32_t stoppedAt = -1;
-    // One tick a millisecond, at speed 1, as the ticker drives playback.
-    for (int32_t tick = 1; tick <= kLongestMs + std::ssize(lines) + 2 && stoppedAt < 0; ++tick) {
-        switch (player.step(tick, 1.0, MapControls{}).action) {
+    // One tick a millisecond, as the ticker drives playback.
+    const std::ptrdiff_t lastTick = dueTick(kLongestMs, playSpeed) + std::ssize(lines) + 2;
+    for (int32_t tick = 1; tick <= lastTick && stoppedAt < 0; ++tick) {
+        const PlayedStep step = player.step(tick, playSpeed, MapControls{});
+        if (step.action == PlaybackAction::Sound || step.action == PlaybackAction::Release) {
+            const auto index = static_cast<std::size_t>(sounded + released);
+            const std::string& text = lines.at(index); // the line whose turn it is
+            const GestureLine line = readLine(text);
+            EXPECT_EQ(step.action == PlaybackAction::Release, line.released == 1) << text;
+            EXPECT_GT(tick, dueTick(line.elapsedMs, playSpeed)) << text << " plays early";
+            if (step.action == PlaybackAction::Sound) {
+                EXPECT_EQ(step.x, line.x) << text;
+                EXPECT_EQ(step.y, line.y) << text;
+            }
+        }
+        switch (step.action) {
         case PlaybackAction::Sound:
             ++sounded;
             break;
@@ -140,8 +158,19 @@
     EXPECT_EQ(sounded, presses);
     EXPECT_EQ(released, std::ssize(lines) - presses);
     ASSERT_GT(stoppedAt, 0) << "playback never ended";
-    EXPECT_GT(stoppedAt, lengthMs);
-    EXPECT_LE(stoppedAt, lengthMs + std::ssize(lines) + 1); // one line a tick at most
+    EXPECT_GT(stoppedAt, lastDueTick);
+    EXPECT_LE(stoppedAt, lastDueTick + std::ssize(lines) + 1); // one line a tick at most
+}
+
+TEST_P(ExampleFile, PlaysToItsEndInItsOwnTime) {
+    expectPlaysToItsEnd(GetParam(), 1.0);
+}
+
+// Faster, lines fall due together and wait for each other; slower, the song takes longer.
+TEST_P(ExampleFile, PlaysToItsEndAtOtherSpeeds) {
+    for (const double playSpeed : kOtherSpeeds) {
+        expectPlaysToItsEnd(GetParam(), playSpeed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile,
